The outdoor lists offer a maker or model that has no value in the database as a blank entry, but choosing that entry finds nothing for such records. A blank choice should find records with no value as well as those holding empty text, so these units can be selected and loaded.

A database NULL reads as "" through Row::text, so a record without a maker appears in the makers list as a blank entry. When that blank comes back as the chosen maker, models, coilRecords and unitRecord compare the column with = ?1. In SQL, NULL = '' is not true, so the record the entry came from is skipped. A NULL model fails in the same way on = ?2. The coil does not have this problem, because coilMatch already has a second branch for NULL against the empty text.

I move that test into textMatch, which takes the column name as well, and leave coilMatch as a thin call for IDModel. A small unitMatch joins the maker and model tests, because coilRecords and unitRecord need the same pair. Wrapping the columns in COALESCE would also work, but then the comparison is no longer on the plain column, which can lose the column's collation and any index on it. Hiding blank entries from the lists would only make these units harder to reach.

Take a record whose maker is NULL, whose model is "X1" and whose coil is NULL. Today models(row, "") does not return "X1", and coilRecords(row, "", "X1") does not return the record. With the new condition both do, and unitRecord with an empty coil can find it too. For maker "A" the NULL branch is false because ?1 is not empty, so the same records match as before.

The repeated ?1 and ?2 still take one bound value each, so the value lists stay as they are, and the parentheses keep each OR apart from the surrounding AND. One effect needs care: the pickers pass the maker box's text, so an empty box now also matches records without a maker. Tests should cover a NULL maker and a NULL model in all three methods, NULL and '' makers found together, and a non-blank maker that does not pick up NULL records.

@@ -34,13 +34,23 @@
     return texts;
 }
 
-// The coil of a record without IDModel is the empty text.
+// A field without a value matches the empty text, which is how the lists show it.
+QString textMatch(const char* table, const char* name, int parameter) {
+    const QString field = column(table, name);
+    // In SQL a comparison with NULL is not true, hence the second branch for the empty text. With
+    // table arihp, name IDModel and parameter 3 the test reads "arihp"."IDModel" = ?3, and the
+    // repeated ?3 still takes one bound value.
+    return QStringLiteral("(%1 = ?%2 OR (%1 IS NULL AND ?%2 = ''))").arg(field).arg(parameter);
+}
+
 QString coilMatch(const char* table, int parameter) {
-    const QString coil = column(table, "IDModel");
-    // In SQL a comparison with NULL is not true, hence the second branch for the empty coil. With
-    // table arihp and parameter 3 the test reads "arihp"."IDModel" = ?3, and the repeated ?3 still
-    // takes one bound value.
-    return QStringLiteral("(%1 = ?%2 OR (%1 IS NULL AND ?%2 = ''))").arg(coil).arg(parameter);
+    return textMatch(table, "IDModel", parameter);
+}
+
+// The records of one maker, bound as ?1, and model, bound as ?2.
+QString unitMatch(const OutdoorRow& row) {
+    return textMatch(row.table, row.makerColumn, 1) + QStringLiteral(" AND ") +
+           textMatch(row.table, row.modelColumn, 2);
 }
 
 } // namespace
@@ -62,8 +72,9 @@
 QStringList OutdoorQueries::models(const OutdoorRow& row, const QString& maker) {
     const QString model = column(row.table, row.modelColumn);
     return firstColumn(query(row.file,
-                             QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?1 ORDER BY %1")
-                                 .arg(model, quoted(row.table), column(row.table, row.makerColumn)),
+                             QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                 .arg(model, quoted(row.table),
+                                      textMatch(row.table, row.makerColumn, 1)),
                              {maker}));
 }
 
@@ -72,17 +83,15 @@
     // SQLite sorts NULL before any text, so a record without a coil comes first and is the one the
     // picker loads. Records with equal coils follow in rowid order.
     return query(row.file,
-                 QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 AND %3 = ?2 ORDER BY %4, rowid")
-                     .arg(quoted(row.table), column(row.table, row.makerColumn),
-                          column(row.table, row.modelColumn), column(row.table, "IDModel")),
+                 QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3, rowid")
+                     .arg(quoted(row.table), unitMatch(row), column(row.table, "IDModel")),
                  {maker, model});
 }
 
 std::optional<Row> OutdoorQueries::unitRecord(const OutdoorRow& row, const QString& maker,
                                               const QString& model, const QString& coil) {
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 AND %3 = ?2")
-                      .arg(quoted(row.table), column(row.table, row.makerColumn),
-                           column(row.table, row.modelColumn));
+    QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(row.table), unitMatch(row));
     QVariantList values{maker, model};
     // The coil is bound only together with its ?3, so the number of values fits the statement.
     // Without the match, the first record of maker and model is taken, whatever its coil.
